The launcher tests discard the working folder recorded for each started program, although a comment claims that launches inherit ours. Check that claim for an IDE found on the PATH, the terminal and the browser, so that a launcher that begins switching folders fails a test.

Each logged start holds the program name, the working folder and then the arguments. `args_of` erases element 1, the folder, before a comparison, and its comment justifies this by saying that launches inherit ours. An assertion built on `args_of` therefore cannot notice a launch that runs in another folder. Take a record `["cmd", <project folder>, "/c", "code", <project folder>]`. After `args_of` it equals the expected `["cmd", "/c", "code", <project folder>]`, exactly as it would if the folder had been inherited.

I keep `args_of` as it is, because argument lists are easier to read without a machine-dependent folder in them. A separate predicate, `in_our_folder`, looks at element 1 instead. It compares folders with `fs::equivalent` rather than comparing strings, since Windows can spell one folder with different letter case or separators. The recorded text is probably UTF-8, as it comes from JSON, so I convert it with `platform::path_from_utf8`. I use the `std::error_code` overload, so a recorded folder that cannot be examined gives `false` and a normal test failure instead of an exception.

The new test opens the project in `vscode`, in the terminal and in the browser, then waits for four records: one `where` lookup and three launches. The launches are detached, so the loop does not depend on the order of the records. It skips the lookup, because the claim in the comment is about launches, and the lookup has `"where"` at index 3 of the full record. The size assertion comes first, so a missing launch cannot pass unnoticed.

With the new check, the example record above gives `false`, because the project folder is freshly made under the temporary directory and is not where the test process runs. A record whose element 1 is the test process's own folder gives `true`, even if its letter case differs. `ProcessOptions` documents an unset `cwd` as inheriting the caller's folder, so the launchers probably satisfy this already. A failure message prints the whole record, which shows both the launch and the folder it used.

@@ -49,7 +49,13 @@
     }
     return out;
   }
-  // A record without its working folder (launches inherit ours).
+  // Whether the record's program was started in this process's own working folder. Folders are
+  // compared, not text, so letter case and separators do not matter.
+  static bool in_our_folder(const Json& record) {
+    std::error_code ec;
+    return fs::equivalent(platform::path_from_utf8(record[1].get<std::string>()), fs::current_path(), ec);
+  }
+  // A record without its working folder (launches inherit ours, see in_our_folder).
   static Json args_of(Json record) {
     // Element 1 of a record is the working folder; removing it leaves the program name followed by
     // its arguments.
@@ -73,6 +79,20 @@
   // /c with the project as the only argument.
   EXPECT_EQ(args_of(s[0]), Json({"cmd", "/c", "where", "code"}));
   EXPECT_EQ(args_of(s[1]), Json({"cmd", "/c", "code", project.string()}));
+}
+
+TEST_F(Launchers, LaunchesInheritOurWorkingFolder) {
+  on_path("code");
+  EXPECT_EQ(value_of(open_in_ide(project.string(), "vscode")), "code launched successfully");
+  EXPECT_EQ(value_of(open_in_terminal(project.string())), "Terminal launched successfully");
+  EXPECT_EQ(value_of(open_in_browser(project.string())), "Opened '" + project.string() + "' in default browser.");
+  // One where lookup and three launches, in any order.
+  const auto s = starts(4);
+  ASSERT_EQ(s.size(), 4u);
+  for (const auto& record : s) {
+    if (record[3] == "where") continue;
+    EXPECT_TRUE(in_our_folder(record)) << record.dump();
+  }
 }
 
 TEST_F(Launchers, TheIdeTableMapsIdsToProgramNames) {
